The report-run tests check that a preview leaves the design alone, but not the opposite direction: that editing the design leaves an open preview alone. ReportRun promises that the user can keep editing while a preview is open. Please cover this: the open pages stay as filled, closing the window keeps the edits, and the next run prints the new caption.

ReportRun makes every preview and print on a copy of the report, and its header gives two reasons for that. A script must not change the design, and the user must be able to keep editing while a preview is open. The slots scriptsChangeOnlyTheCopy and previewKeepsTheDesign are, by their names, about the first reason, and the latter ends by checking that the label is still clWhite. No slot is named for the second reason. If a preview came to share an object with the design, an edit could reach the pages on screen, and probably no check here would notice.

I want a separate case instead of more checks in previewKeepsTheDesign. That one asks whether the run disturbs the design, while this one asks whether the design disturbs the run, so a failure should say which direction broke. The new case needs no script either, because the change comes from the test itself through setCaption and setBounds. A plain report keeps a script fault from being mistaken for an isolation fault.

For the comparison I take the whole text from dumpAsText, which PageModel describes as a stable text form of all pages. Comparing it before and after the edit is stricter than searching for one caption, because a moved label would count as well. The text must first contain "Label1" in quotes; otherwise two equally empty dumps would pass. I also let pending events run between the edit and the comparison, so that a refresh triggered by a change signal gets its chance to do damage.

Take a label with the caption Label1 at 40, 40 and a size of 60 by 20. The preview shows one page whose dump contains the quoted Label1. The test then sets the caption to Edited and the bounds to 100, 60, 80, 20. The preview must still have one page with exactly the same dump. Once the window has closed, the label must still carry Edited and the rectangle it had right after the edit. I read that rectangle back from the model instead of writing the numbers again, since the model may round the bounds it stores, and rounding is not the subject here. A fillCopy into a fresh PageModel must then give one page containing the quoted Edited. At present no slot declared here is named for this sequence.

The final run matters because a preview that never changes would also result from a copy that is made once and reused. Requiring the new caption in the next run rules that out. I start that run only after the window is gone, which keeps the case to one living copy at a time. Several copies open at once are a different question, and I leave them out. Only the test class changes, and it needs no further include, since PageModel and PreviewWindow are already in use here.

@@ -22,6 +22,7 @@
     void scriptsChangeOnlyTheCopy_data();
     void scriptsChangeOnlyTheCopy();
     void previewKeepsTheDesign();
+    void editsLeaveAnOpenPreviewAlone();
     void failuresAreShown();
 
 private:
@@ -80,6 +81,38 @@
     QCOMPARE(label->color(), Colors::clWhite);
 }
 
+// Expect: the user can keep editing while a preview is open. The open pages stay as they
+// were filled, closing the window keeps the edits, and the next run prints the new caption.
+void tst_ReportRun::editsLeaveAnOpenPreviewAlone()
+{
+    SurfaceFixture f;
+    auto *label = f.label(QStringLiteral("Label1"), {40, 40, 60, 20});
+    QPointer<PreviewWindow> window = ReportRun::preview(f.designer);
+    QVERIFY(window);
+    QCOMPARE(window->pageCount(), 1);
+    const QString shown = window->pages()->dumpAsText();
+    QVERIFY2(shown.contains(QStringLiteral("\"Label1\"")), qPrintable(shown));
+
+    label->setCaption(QStringLiteral("Edited"));
+    label->setBounds(100, 60, 80, 20);
+    const QRect edited = f.rectOf(label);
+    // Whatever follows the design's change signals later gets its chance to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->pageCount(), 1);
+    QCOMPARE(window->pages()->dumpAsText(), shown);
+
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(label->caption(), QStringLiteral("Edited"));
+    QCOMPARE(f.rectOf(label), edited);
+
+    // The next run copies the design afresh.
+    PageModel pages;
+    QVERIFY(ReportRun::fillCopy(f.designer, pages));
+    QCOMPARE(pages.pageCount(), 1);
+    QVERIFY2(pages.dumpAsText().contains(QStringLiteral("\"Edited\"")), qPrintable(pages.dumpAsText()));
+}
+
 // Expect: a run that cannot start tells the user why instead of looking like success.
 void tst_ReportRun::failuresAreShown()
 {
